While a stroke is open, the layer that was made for it can change its place in the camera's stack. Our tests barely check this: the commit test inserts one layer beneath the stroke's layer, and the test of withdrawing a made stroke has no other layer at all. Confusing the stroke's layer with the last one would go unnoticed.

Please cover a layer arriving below, a layer arriving above, and the stroke's layer being moved. Check this for accepted and refused commits, for withdrawing, and for a node that goes, whether or not it returns before the release. The other layers must survive in their order.

The commit test for a made layer presses, inserts a layer named Below at index 0, releases, and expects the commit text to be "-la 1 -fa persp". It does this twice, once with the commit accepted and once with it refused. After a refusal it expects one layer to remain, and index 0 to hold Below. The test's name promises that the layer is found wherever it has moved, but there is just this one way of moving it.

The weakness is that in this arrangement the stroke's layer is also the last layer of the camera. With Below at index 0 and the made layer at index 1, code that follows the stroke's own layer and code that simply takes the last one give the same text and the same remaining stack. The test cannot tell a correct lookup from a lucky one.

A layer inserted above separates the two. If I press on an empty camera and append a layer named Above, the made layer stays at index 0 and Above stands at index 1. The right commit text is then "-la 0 -fa persp", while taking the last layer would give "-la 1 -fa persp". After a refusal the names must be just Above, and wrongly taking the last layer would leave the made one instead.

The third arrangement is a real move. I insert a layer named Other at index 0, which pushes the made layer to 1, and then call `moveLayer("persp", 1, 0)`. The made layer ends at 0 and Other at 1. This catches code that corrects an index for insertions but does not follow a move. The manager's `layerId` is documented as staying with the layer, so I expect the program to satisfy this case already. With only two layers, moving from 1 to 0 also leaves no doubt about what the target index means.

The test of `withdrawMadeStroke` has a similar gap. It presses, withdraws, and expects a total layer count of 0. As no other layer exists at that moment, a withdrawal that emptied the whole camera would pass as well. With another layer in the stack, the check can say that the made layer goes and that its neighbour stays.

The same question arises when the drawing node leaves the scene during the stroke. If the node is back before the release, the stroke goes on, and the present expectation for three strokes is "-la 0 -fa persp", then "persp" twice. Only the first of them makes a layer, and it does so in a stack that nobody touches. If the node is still gone at the release, the made layer has to be taken back from a drawing that only undo or redo can bring into the scene again. That is where removing the wrong layer would hurt most, because the user sees the damage only once the node returns.

I could write out each arrangement in each test, but four tests would then repeat the same insertions and expected indices. The fixture already keeps its pointer events as a list of named lambdas that a test loops over, so I follow that form. Each `Rearrangement` carries a name, the action, the index at which the stroke's layer must be afterwards, and the names of the other layers in order. Keeping the expected results beside the action lets a reader check both at once, and a further arrangement needs just one more entry.

Two small helpers go with it. `layerNames` gives the names of the layers of persp in their order, which is stronger than a count plus one name, since it shows at once which layer went missing. `commitOf` builds the expected command text from the stroke's index, so that the text is spelled in one place. I prefer comparing names to comparing a full description of the drawing here, because the point is which layers remain, and a failing list of names is easy to read.

In the commit test the existing checks keep their force. For Below the expected text is still "-la 1 -fa persp", and after a refusal the list must equal Below alone, which covers both the count of 1 and the name at index 0. After an accepted commit I first require one name more than the others, then take out the name at the stroke's index and compare the rest. For Below that means two layers with Below first, exactly as before. The size check has to be an `ASSERT`, since removing at an index from a list that is too short would make no sense.

I do not want to state the name of the made layer. Nothing in these tests fixes it, and the layer's identity is already pinned by the index in the commit text and by the names that surround it. The names Below, Above and Other only have to differ from each other and from whatever the made layer is called, which they very probably do.

Each round must start from an empty persp stack, or the press would find a layer and make none, and the commit text would lose its "-la" part. The commit test already ends a round with `takeAllLayers("persp")`, and I use the same call in the new loops. In the test where the node returns in time, the three earlier strokes leave a layer and three commits behind, so there I empty the stack and clear `commits` at the start of each round. In the withdrawal test the stack is emptied at the end of each round, so that the ink drawn afterwards meets the same empty camera as today.

For a node that is still gone at the release I add a test of its own. It holds the manager through a shared pointer, because the node can no longer be found through the scene once it has left. Before the node goes it checks `strokeLayerIndex`, so that a wrong arrangement is told apart from a wrong clean-up. After the release it expects no open stroke and only the other layers, and it looks at the names once more after the node has returned. Nothing may be committed and no error reported.

I run all the ways in which the node can go, since a deleted node, a deleted shape and an undone creation come back by different steps. The three ways and three arrangements give nine rounds, which is cheap. Every new loop names its round with `SCOPED_TRACE`, as a bare mismatch of indices would otherwise not say which arrangement failed.

Moving the made layer to another camera is a different question. The stroke belongs to one camera, and `strokeLayerIndex` answers -1 once its layer is gone from there, so what should happen then is not settled by any of these checks. I keep to changes within persp, where the expected result follows from the index and the names. All of this is test code, and I expect the program to pass it as it stands.

@@ -57,6 +57,16 @@
         return MFnDependencyNode(MFnDagNode(node.thisMObject()).parent(0)).name().asChar();
     }
 
+    /// The layers of persp, in their order.
+    static QStringList layerNames(const LayerManager& manager)
+    {
+        QStringList names;
+        for (int i = 0; i < manager.layerCount("persp"); ++i) {
+            names << manager.layerName("persp", i);
+        }
+        return names;
+    }
+
     /// How the drawing node may leave the scene and come back into it. The last step of the queue is its creation.
     struct Way {
         const char* name;
@@ -83,6 +93,29 @@
         {"another press", [this] { press(); }},
         {"leaving the tool", [this] { run("setToolTo selectSuperContext"); }},
     };
+
+    /// What may happen to the layers of persp while a stroke is open that had its layer made for it.
+    struct Rearrangement {
+        const char* name;
+        std::function<void()> apply;
+        int strokeIndex;     ///< where the stroke's layer is afterwards
+        QStringList others;  ///< the layers beside it, in their order
+    };
+    const std::vector<Rearrangement> kRearrangements = {
+        {"a layer comes below", [this] { drawing().insertLayer("persp", 0, "Below"); }, 1, QStringList{"Below"}},
+        {"a layer comes above", [this] { drawing().insertLayer("persp", -1, "Above"); }, 0, QStringList{"Above"}},
+        {"it is moved below another",
+         [this] {
+             drawing().insertLayer("persp", 0, "Other");
+             drawing().moveLayer("persp", 1, 0);
+         },
+         0,
+         QStringList{"Other"}},
+    };
+    static std::string commitOf(const Rearrangement& rearrangement)
+    {
+        return "-la " + std::to_string(rearrangement.strokeIndex) + " -fa persp";
+    }
 
     // This leaves content on frame 1: a layer named Ink with one red pixel at (200,200). A later
     // stroke then commits to an existing layer ("persp") instead of making one ("-la 0 -fa
@@ -162,6 +195,30 @@
     EXPECT_THAT(commits, ElementsAre("-fa persp"));
 }
 
+TEST_F(LetGo, AStrokeWhoseNodeGoesTakesBackItsOwnLayerAndNoOther)
+{
+    for (const Way& way : waysToGo()) {
+        for (const Rearrangement& rearrangement : kRearrangements) {
+            SCOPED_TRACE(std::string(rearrangement.name) + ", then " + way.name);
+            const std::shared_ptr<LayerManager> manager = node().layerManager();
+            press();
+            rearrangement.apply();
+            ASSERT_EQ(manager->strokeLayerIndex("persp"), rearrangement.strokeIndex);
+            run(way.go);
+            ASSERT_EQ(BaseNode::masterNode(), nullptr);
+            release();
+            EXPECT_FALSE(manager->hasStroke());
+            EXPECT_EQ(layerNames(*manager), rearrangement.others);
+            run(way.comeBack);
+            ASSERT_NE(BaseNode::masterNode(), nullptr);
+            EXPECT_EQ(layerNames(drawing()), rearrangement.others);
+            drawing().takeAllLayers("persp");
+        }
+    }
+    EXPECT_THAT(commits, IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(LetGo, AStrokeWhoseNodeIsBackBeforeThePointerMovesGoesOn)
 {
     for (const Way& way : waysToGo()) {
@@ -173,6 +230,21 @@
     // Only the first stroke had to make a layer and frame; the next two reuse them, which shows
     // each one went on after its node came back.
     EXPECT_THAT(commits, ElementsAre("-la 0 -fa persp", "persp", "persp"));
+
+    // Each of these strokes starts without layers, so that one is made for it and then changes its surroundings.
+    for (const Way& way : waysToGo()) {
+        for (const Rearrangement& rearrangement : kRearrangements) {
+            SCOPED_TRACE(std::string(rearrangement.name) + ", then " + way.name);
+            commits.clear();
+            drawing().takeAllLayers("persp");
+            press();
+            rearrangement.apply();
+            run(way.go);
+            run(way.comeBack);
+            release();
+            EXPECT_THAT(commits, ElementsAre(commitOf(rearrangement)));
+        }
+    }
 }
 
 TEST_F(LetGo, WhatFloatsOrIsSelectedLeavesNothingThatCouldComeBackWithTheNode)
@@ -304,6 +376,15 @@
     node().withdrawMadeStroke();
     EXPECT_EQ(drawing().totalLayerCount(), 0);
     release();
+    for (const Rearrangement& rearrangement : kRearrangements) {
+        SCOPED_TRACE(rearrangement.name);
+        press();
+        rearrangement.apply();
+        node().withdrawMadeStroke();
+        EXPECT_EQ(layerNames(drawing()), rearrangement.others);
+        release();
+        drawing().takeAllLayers("persp");
+    }
     EXPECT_THAT(commits, IsEmpty());
 
     drawInk();
@@ -317,16 +398,22 @@
 {
     for (const bool refused : {false, true}) {
         refuseCommits = refused;
-        press();
-        drawing().insertLayer("persp", 0, "Below");
-        release();
-        // The Below layer inserted at index 0 pushes the stroke's layer to 1, and the commit
-        // follows it there. When the commit is refused, that layer alone is taken back and Below
-        // remains.
-        EXPECT_EQ(commits.back(), "-la 1 -fa persp");
-        EXPECT_EQ(drawing().layerCount("persp"), refused ? 1 : 2);
-        EXPECT_EQ(drawing().layerName("persp", 0), "Below");
-        drawing().takeAllLayers("persp");
+        for (const Rearrangement& rearrangement : kRearrangements) {
+            SCOPED_TRACE(std::string(rearrangement.name) + (refused ? ", refused" : ", accepted"));
+            press();
+            rearrangement.apply();
+            release();
+            // The commit follows the stroke's layer to its new index. When the commit is refused,
+            // that layer alone is taken back and the others remain.
+            EXPECT_EQ(commits.back(), commitOf(rearrangement));
+            QStringList names = layerNames(drawing());
+            if (!refused) {
+                ASSERT_EQ(names.size(), rearrangement.others.size() + 1);
+                names.removeAt(rearrangement.strokeIndex);
+            }
+            EXPECT_EQ(names, rearrangement.others);
+            drawing().takeAllLayers("persp");
+        }
     }
 }
 
